When recovery fails in a crash trial, the text RecoverPair hands back can leave out the cause. A pair that does not open gives just code 71, and a crashed child gives just a number. The output should also name the file and system error, or the signal, so a failed trial can be diagnosed from its report.

In the child, OpenAccountPair fills `failure` with the file that did not open and the system's error number, but nothing reads it afterwards. The child releases the flag and exits with 71, so the reason is lost with the process. The parent has a similar gap: for a child killed by a signal it returns 128 plus the signal number, while `*output` holds just what the child logged before it died, which may be nothing.

I write the open failure from the child, because `failure` exists only there. The line goes out through `write` on descriptor 2 and not through stdio, since `_exit` does not flush stdio buffers. It is written before ReleaseFlagLock, so it is already in the log if the release itself ends the program. A killed child cannot report its own death, so the parent has to add that line, after it has read the log into `*output`. Returning a richer result type would also carry the reason, but it would change the interface for the caller in the crash trials, which already takes a code and a string.

Take a directory without QUELM.DAT. Today the result is 71 and the output does not give the reason from `failure`. With the change the code is still 71, and the output has a line starting "cannot open", followed by the file and "No such file or directory". For a child that aborts, the result is 134 both before and after, and the output now ends with "recovery killed by signal 6 (Aborted)".

A killed child may leave a half-written last line, so the parent first adds a newline when the log is not empty and does not end in one. A successful recovery takes neither new path, so its output and its code 0 stay as they are. A test should remove the data file, then check for 71 and for the file's name in the output. The signal case is harder to provoke from outside, because the child runs only the real recovery.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "common/flag_file.h"
 #include "platform/platform.h"
@@ -135,7 +136,15 @@
     st.StoreErrorHook = [] { _exit(70); };
     BankFilesFailure failure;
     const bool opened = OpenAccountPair(st, pair, lock, dir, &failure);
-    if (opened) CloseBankFiles(st, pair);
+    if (opened) {
+      CloseBankFiles(st, pair);
+    } else {
+      // OpenAccountPair reports nothing itself, so the reason goes into the log here. It is written
+      // directly to standard error, because _exit does not flush stdio buffers.
+      const std::string line =
+          "cannot open " + failure.file + ": " + ErrorText(failure.error) + "\n";
+      write(2, line.data(), line.size());
+    }
     ReleaseFlagLock(os, lock);
     _exit(opened ? 0 : 71);
   }
@@ -145,7 +154,12 @@
   *output = ReadFileBytes(log);
   // A child killed by a signal gives 128 plus its number, for example 134 for SIGABRT (6), which
   // stays apart from 0 and 70 to 72.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  const int sig = WTERMSIG(status);
+  // The child cannot log its own death, and it may have died in the middle of a line.
+  if (!output->empty() && output->back() != '\n') *output += '\n';
+  *output += "recovery killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+  return 128 + sig;
 }
 
 // Both files are checked before a record is read, and only the first problem is passed on, the
